The fake sign-in authority accepts scripts that cannot work, and the mistake surfaces later, far from its cause. An empty body fragment, a fragment that percent-encoding rules out, a status that is no final HTTP status, a token answer without a uid or utid, and an error answer without an error code are all taken silently. Reading a form field that was sent twice returns the first value and hides the second. Each of these should fail at the call that is wrong, with a message naming the problem, so that a broken test explains itself. Valid scripts and singly sent fields must behave as before.

Answer starts filling a FakeExchange from its parameters without looking at any of them. FakeHttpServer answers a request that matches no scripted exchange with 599 and an empty reason phrase. If a test scripts a fragment that can never match, the test author therefore learns of it through a failed sign-in somewhere inside the client, and nothing in that failure points back to the fragment. This is the main cause of the trouble, and the other cases have the same shape: the helper accepts a wrong value and something further along pays for it.

The fragments are the easiest place to go wrong. FakeExchange requires each fragment to occur in the request's body, and FakeRequest keeps that body byte for byte. The token form is percent-encoded, which the comment in FormValue also reflects when it reads "code%2B1" as "code+1". A raw space, a control character or a byte outside ASCII therefore has no place in the body. An empty fragment has the opposite fault: it occurs in every body, so it restricts nothing although it looks as if it did.

Take the call Answer({"scope=a b"}, body). Today the fragment goes into exchange.BodyContains as it is. The client probably posts "scope=a%20b", so the exchange does not match and the client gets 599. With the check, Answer throws std::invalid_argument with the text: EntraFakeAuthority: the body fragment "scope=a b" holds a character that a form body carries percent-encoded. The check runs before the FakeExchange is built, so nothing is queued from a refused call.

I limit the fragment check to bytes up to 0x20 and from 0x7F upwards. Refusing every reserved character would be stricter, but encoders differ on characters such as ":" and "/", and a fragment containing them may match today. Decoding the body before comparing would be another way out, but that would change what existing fragments mean, and the matching belongs to the server anyway. An empty list of fragments stays valid, because the loop has nothing to check and a test may well want to answer whichever token request comes next.

For the status I accept 200 to 599. A 1xx status is only informational, so an HTTP client would keep waiting for the final answer, and numbers outside the standard classes are most likely typing errors. The default of 200 passes, and so do the usual 4xx and 5xx statuses. I do not check that the body is JSON or that it suits the status. A malformed body, or an error under an unexpected status, is a reasonable thing for a test to send on purpose, and refusing it would take useful cases away.

TokenAnswer promises an answer for the account "UID.UTID", and the id is carried in client_info. With an empty uid and the utid "t1", there is no such account to speak of: the parts would join to ".t1", or the client would reject the answer for reasons the test never intended. Both parts are now required, and the message says which one is missing. The access token, refresh token, user name and lifetime remain unchecked, because odd values there may be exactly what a test wants to try. ErrorAnswer gets the same treatment for its error code alone, since that code is what tells one refusal from another, while an empty description stays allowed.

FormValue has a different weakness. QUrlQuery::queryItemValue returns the value of the first item with the given name and says nothing about any others. For the form "code=1&code=2" and the name "code", the present line returns "1", so an expectation of "1" passes although the client sent a request that OAuth 2.0 does not allow. The new lines collect the values with allQueryItemValues first and throw std::runtime_error: the form or query holds "code" 2 times, with the values: 1, 2. I use a different exception type here because the fault lies in what was sent, not in the arguments of the test.

A missing field must keep returning an empty string. MsalProviderTests compares the "prompt" of the last page with "select_account", and a page without a prompt should simply make that comparison false. The new condition only fires above one value, so zero values and one value both reach the unchanged return line and give what they give now.

I throw exceptions rather than record googletest failures. The tests use googletest, which reports an exception escaping a test body together with its text, whereas this helper does not include googletest itself. An exception also stops the test at the wrong call instead of letting it run on with a script known to be broken. The signatures stay as they are, so callers need no change. I expect the existing tests to pass valid values throughout, but the fragments they build from variables are still worth checking when the suite runs.

If tests are written for the helper itself, they should pin down the boundaries. Statuses 199 and 600 throw while 200 and 599 do not, and an empty fragment list is accepted while a list holding an empty fragment is refused. "code=code%2B1" passes as a fragment and "scope=a b" does not. For FormValue, the absent, single and repeated cases each deserve an assertion, with the message of the repeated case checked for the field's name.

@@ -11,9 +11,40 @@
 #include "Foundation/Json.h"
 #include "Http/HostRedirect.h"
 
+#include <stdexcept>
+#include <utility>
+
 namespace velmor::test {
 
 namespace {
+
+// Reports a mistake in a test's script at the call that makes it. Let through, it would show only
+// later, as a 599 from the fake server or as a failure inside the client.
+[[noreturn]] void FailScript(const QString& message)
+{
+    throw std::invalid_argument("EntraFakeAuthority: " + message.toStdString());
+}
+
+void RequireText(const QString& value, const char* what)
+{
+    if (value.isEmpty())
+        FailScript(QStringLiteral("%1 must not be empty").arg(QLatin1String(what)));
+}
+
+// Fragments are compared with the body as it was sent, so one with a blank, a control character
+// or a byte beyond ASCII can never match, and an empty one matches every body.
+void RequireFormFragment(const QByteArray& fragment)
+{
+    if (fragment.isEmpty())
+        FailScript(QStringLiteral("an empty body fragment matches every request; leave it out"));
+    for (const char character : fragment) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte <= 0x20 || byte >= 0x7F) {
+            FailScript(QStringLiteral("the body fragment \"%1\" holds a character that a form body carries percent-encoded")
+                           .arg(QString::fromUtf8(fragment)));
+        }
+    }
+}
 
 QByteArray Base64Url(const Json& value)
 {
@@ -39,6 +70,12 @@
 
 void EntraFakeAuthority::Answer(QList<QByteArray> fragments, QByteArray body, int status)
 {
+    for (const QByteArray& fragment : std::as_const(fragments))
+        RequireFormFragment(fragment);
+    // After a 1xx status the client would go on waiting for the final answer.
+    if (status < 200 || status > 599)
+        FailScript(QStringLiteral("%1 is not a final HTTP status (200 to 599)").arg(status));
+
     FakeExchange exchange;
     exchange.Method = "POST";
     exchange.Target = TokenTarget;
@@ -64,6 +101,10 @@
 QByteArray EntraFakeAuthority::TokenAnswer(const QString& accessToken, const QString& refreshToken, const QString& uid,
                                            const QString& utid, const QString& username, std::int64_t expiresIn)
 {
+    // Without both parts the answer names no account.
+    RequireText(uid, "the uid of a token answer");
+    RequireText(utid, "the utid of a token answer");
+
     // Shaped like a JSON Web Token, three parts joined by dots, of which only the middle one
     // varies. It carries the user name but no account id.
     const QByteArray idToken = "eyJhbGciOiJub25lIn0." + Base64Url({{"preferred_username", username.toStdString()}}) + ".c2ln";
@@ -81,12 +122,24 @@
 
 QByteArray EntraFakeAuthority::ErrorAnswer(const QString& error, const QString& description)
 {
+    // The description may be empty; the code is what tells one refusal from another.
+    RequireText(error, "the error code of an error answer");
+
     return QByteArray::fromStdString(
         Json{{"error", error.toStdString()}, {"error_description", description.toStdString()}}.dump());
 }
 
 QString FormValue(const QUrlQuery& form, const QString& name)
 {
+    // OAuth 2.0 allows each parameter once; queryItemValue would give the first and hide the rest.
+    // An absent name is no failure and reads as an empty string.
+    const QStringList values = form.allQueryItemValues(name, QUrl::FullyDecoded);
+    if (values.size() > 1) {
+        throw std::runtime_error(QStringLiteral("the form or query holds \"%1\" %2 times, with the values: %3")
+                                     .arg(name, QString::number(values.size()), values.join(QStringLiteral(", ")))
+                                     .toStdString());
+    }
+
     // Percent escapes are resolved, so "code%2B1" reads as "code+1"; QUrlQuery leaves a literal
     // "+" as it is and does not turn it into a space.
     return form.queryItemValue(name, QUrl::FullyDecoded);
